The test for the modes of new files takes its expectation from whatever umask the test run inherits. Under a umask of 0 it cannot notice a writer that ignores the umask, and the explicitly requested mode is never checked against one. The result should not depend on the environment, and both cases should show the umask at work.

CurrentUmask reads the inherited umask, and NewFilesGetTheDefaultModeOrTheOneAskedFor expects 0666 less that value for standard.txt. How much the check proves therefore depends on the shell. With an inherited umask of 0 the expected mode is 0666, which is also what a writer that ignores the umask would produce, so the check passes either way. With 022 the expected mode is 0644 and the check does its job.

The requested mode has a second problem. The contract of WriteFileBytes is that a new file gets newFileMode less the umask, but privat.txt asks for 0600 and expects a literal 0600. Under 022 that mode loses no bits, so the check says nothing about the umask. Under an unusual umask such as 0277 the correct result would be 0400, and the test would fail although the writer is right.

Computing the second expectation from CurrentUmask as well would remove that false failure, but the strength of both checks would still vary with the environment. I prefer to fix the umask for the duration of the test and restore it on scope exit, so that an exception does not leak it into later tests. This replaces the helper that only reads the umask. The value should be 007. The default mode then comes out as 0660, which differs from 0666 and also from the 0640 that the test later gives standard.txt with chmod. A umask of 027 would already make the default 0640, and the check that an existing file keeps its own mode would lose some of its force.

The 0600 request stays at 0600 under 007, so that check remains valid. It needs a companion whose mode really loses bits: a new file requested with 0644 must end up as 0640, while a writer that applies the requested mode unmasked would leave 0644 and fail. WriteFileBytes probably lets the system apply the umask when it creates the temporary file, so a value set inside the test should take effect at once.

@@ -46,14 +46,18 @@
     return n;
 }
 
-// The umask of the process, read without changing it for longer than a moment.
-mode_t CurrentUmask() {
-    // umask can only be read by setting it, so the old mask is put back at once; the 022 lasts
-    // only between the two calls.
-    mode_t mask = umask(022);
-    umask(mask);
-    return mask;
-}
+// Sets the umask of the process for the lifetime of the object, so that the modes a test expects
+// do not depend on the umask it was started under.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : FOld(umask(mask)) {}
+    ~ScopedUmask() { umask(FOld); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t FOld;
+};
 
 TEST(WriteFileBytes, ReplacingAFileKeepsItsMode) {
     test::TempFolder dir;
@@ -91,13 +95,17 @@
 
 TEST(WriteFileBytes, NewFilesGetTheDefaultModeOrTheOneAskedFor) {
     test::TempFolder dir;
+    const ScopedUmask mask(007);
     WriteFileBytes(dir.File("standard.txt"), "x");
-    // A new file gets 0666 less the umask, for example 0644 under a umask of 022.
-    EXPECT_EQ(OwnerModeOf(dir.File("standard.txt")).Mode, 0666u & ~CurrentUmask());
+    // A new file gets 0666 less the umask.
+    EXPECT_EQ(OwnerModeOf(dir.File("standard.txt")).Mode, 0660u);
     EXPECT_EQ(OwnerModeOf(dir.File("standard.txt")).Uid, geteuid());
 
     WriteFileBytes(dir.File("privat.txt"), "x", 0600);
     EXPECT_EQ(OwnerModeOf(dir.File("privat.txt")).Mode, 0600u);
+    // The umask narrows the mode asked for as well.
+    WriteFileBytes(dir.File("gruppe.txt"), "x", 0644);
+    EXPECT_EQ(OwnerModeOf(dir.File("gruppe.txt")).Mode, 0640u);
     // The mode asked for concerns new files only: an existing file keeps its own.
     ASSERT_EQ(chmod(dir.File("standard.txt").c_str(), 0640), 0);
     WriteFileBytes(dir.File("standard.txt"), "y", 0600);
